The music loops of the demo's regions are meant to differ in pace: the comment above them calls the camp slow and the mill busy. In fact all five run at 120 beats a minute and last four seconds, so they differ only in their notes. Give each region's loop its own tempo, with the camp slowest and the mill fastest, and let the length of a loop follow from its notes and tempo so that it still repeats on the beat. The jingle, the menu's track and the travelling track should sound exactly as they do now, and file names stay.

The comment above the region tracks promises "keys and paces of their own", with the camp slow and warm and the mill busy. The code does not keep the second half of that promise. `Beat` turns beats into seconds with a literal 0.5f, which is 120 beats a minute, and `Track` always renders 4.0f seconds. The only way a region can feel slower today is to hold fewer, longer notes over the same pulse.

The two constants are tied together without saying so. Eight beats at half a second make four seconds, so the 4.0f in `Track` is right only while the 0.5f in `Beat` holds and the lines add up to eight beats. If I changed only the tempo, a slow track would have notes starting after the end of the buffer, and a fast one would end in silence. The tempo and the length therefore have to change together, and the length should be computed.

To compute the length I need to know where a line ends. Each note is now a (beat, beats, MIDI note) triple with a start beat worked out by hand. In all seven tracks each note starts exactly where the one before it ends, so the start beat carries no information. I drop it and let a running sum supply it. A line then becomes a list of durations and notes, and the sum after its last note is the length of the line in beats.

The triples are also a weak type. `Track` takes nested `std::initializer_list<float>` values and reads `n[0]`, `n[1]` and `n[2]` through a pointer, so an entry with two numbers compiles and reads past its end. The MIDI note travels as a float and is cast back to an integer. Since I am changing what an entry holds anyway, I make it a small struct, `TStep`, with a float `Beats` and an int32_t `Note`. An entry with too many numbers then fails to compile, and the cast goes away. With the nested lists gone, the `<initializer_list>` include has no direct use left.

I considered keeping the triples and passing both a tempo and a length in seconds to `Track`. That is a smaller change, but it leaves two numbers per track that must agree, and a mismatch shows up only as a gap or a stumble at the loop point. I also considered scaling the beats in the data itself, so that the camp's notes would be written as 1.6 beats and so on. That would make the melodies unreadable and would still leave the fixed 4.0f in place.

`Beat` gets the tempo as a last parameter that defaults to a new constant, `PlainTempo`, set to 120. The jingle calls `Beat` directly with five arguments, and the default lets those calls stand as they are. The menu's track and the travelling track name `PlainTempo` explicitly, because in `Track` the tempo comes first and has no default. Anyone adding a track then has to choose a pace on purpose.

The jingle and those two tracks must not change, so I check the arithmetic. 60.0f / 120.0f is exactly 0.5f, so `Beat` computes the same start and length as before. The running sums only add halves, ones, one-and-a-halves and twos, which floats hold exactly, so each start beat equals the one written by hand today. For the length, 8 beats times 60 divided by 120 is exactly 4.0f. The notes also go into the vector in the same order, melody first and then bass, with the same volumes and waves.

For the regions I choose 75 beats a minute for the camp, 80 for the moor, 96 for the mist, 100 for the world map and 150 for the mill. That follows the words of the comment: the camp is the slowest, the mill clearly the fastest, and the sparse moor stays slow. With eight beats each, the loops last 6.4, 6, 5, 4.8 and 3.2 seconds. At `MusicRate`, which is 8000, these are whole numbers of samples, so rounding does not put the loop point off the beat.

The third melody note of `J9CampEmbers` shows the difference. Its entry today is {3, 1, 67}, so it starts at 1.5 seconds and holds for 0.44 seconds in a four-second loop. As {1, 67} after notes of two beats and one beat, it still starts on beat 3, but at 0.8 seconds a beat that is 2.4 seconds, and it holds for 0.74 seconds in a loop of 6.4 seconds. The fourth note of `J9MillWheel` goes the other way: it moves from 0.75 to 0.6 seconds, and its length drops from 0.19 to 0.14 seconds.

I keep the 0.06 seconds taken off the end of each note as a fixed time, not a share of the beat. It is there for articulation, and together with the 0.12 second release it gives the notes their touch, which I do not want to smear at slow tempos. The risk is a very fast tempo: a half-beat note would have no length left at 500 beats a minute. The fastest track here is 150, where the shortest note still holds for 0.14 seconds, well above the 0.01 second attack.

If the two lines of a track ever differ in length, the track lasts as long as the longer one. The alternative is to let the melody decide, but then a longer bass line would run past the end, and because the render loops, its last notes would fold back over the first ones. A pause in the shorter line is easier to hear for what it is. All seven tracks have lines of eight beats on both sides, so the choice does not affect them today.

The cost is size. The five region loops grow from 20 seconds in total to 25.4, which at two bytes a sample is 86,400 bytes more of PCM. The largest, the camp's, goes from 64,000 to 102,400 bytes. I think that is acceptable for a generated demo folder, and the low `MusicRate` keeps it modest. Whether the player puts any limit on the length of a music file still has to be checked, although I would not expect one near six seconds.

For callers, `MakeDemoSounds` keeps its signature and returns as many files as before under the same names. The demo builder's test derives its expected count from the size of that list, so it should hold. An existing demo folder will have the five region files rewritten on the next build, since the builder leaves a file alone only when its content is already right.

A test should pin the lengths, because that is where a mistake would be audible. For `J9CampEmbers` the PCM data should be 102,400 bytes, for `J9MillWheel` 51,200, and for `J9OnAlertFull` still 64,000. It would also be worth comparing the jingle, the menu's track and the travelling track byte for byte with their present output once, to confirm the exactness argument on the real compiler. How well the chosen paces suit the regions is a matter for listening, and each is a single number at the head of its track.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 #include "tools/SoundSynth.h"
 #include "tools/SoundWriters.h"
@@ -14,6 +13,8 @@
 // The music loops are plain synth lines whose highest notes lie below 1 kHz: a low rate keeps
 // seven of them small.
 constexpr int32_t MusicRate = 8000;
+// Beats a minute of the jingle, the menu's track and the travelling track.
+constexpr float PlainTempo = 120.0f;
 
 std::string Pcm(const std::vector<float>& track) {
   return PcmBytes(ToPcm16(track));
@@ -33,26 +34,45 @@
           .Release = release};
 }
 
-// A note of a track at 120 beats a minute: its beat, its beats and its MIDI note.
-TNote Beat(float beat, float beats, int32_t note, float volume, TWave wave) {
-  TNote tone = Tone(beat * 0.5f, beats * 0.5f - 0.06f, NoteFrequency(note), 0, volume, wave, 0.12f);
+// A note of a track at tempo beats a minute: its beat, its beats and its MIDI note. The gap
+// at its end is the same time at any tempo.
+TNote Beat(float beat, float beats, int32_t note, float volume, TWave wave,
+           float tempo = PlainTempo) {
+  const float beatSeconds = 60.0f / tempo;
+  TNote tone = Tone(beat * beatSeconds, beats * beatSeconds - 0.06f, NoteFrequency(note), 0,
+                    volume, wave, 0.12f);
   tone.Attack = 0.01f;
   return tone;
 }
 
-// Eight beats of a melody over a bass line, each note a (beat, beats, MIDI note) triple.
-std::vector<float> Track(std::initializer_list<std::initializer_list<float>> melody,
-                         std::initializer_list<std::initializer_list<float>> bass) {
+// A note of a melody or bass line: the beats it lasts and its MIDI note. It starts where the
+// note before it ends.
+struct TStep {
+  float Beats;
+  int32_t Note;
+};
+
+// Adds the notes of a line, one after the other from the first beat; the result is the length
+// of the line in beats.
+float AddLine(std::vector<TNote>& notes, const std::vector<TStep>& line, float tempo, float volume,
+              TWave wave) {
+  float beat = 0.0f;
+  for (const TStep& step : line) {
+    notes.push_back(Beat(beat, step.Beats, step.Note, volume, wave, tempo));
+    beat += step.Beats;
+  }
+  return beat;
+}
+
+// A looping track of a melody over a bass line at tempo beats a minute. It lasts as long as
+// the longer of the two lines.
+std::vector<float> Track(float tempo, const std::vector<TStep>& melody,
+                         const std::vector<TStep>& bass) {
   std::vector<TNote> notes;
-  auto add = [&notes](auto line, float volume, TWave wave) {
-    for (auto note : line) {
-      const float* n = note.begin();
-      notes.push_back(Beat(n[0], n[1], static_cast<int32_t>(n[2]), volume, wave));
-    }
-  };
-  add(melody, 0.22f, waveTriangle);
-  add(bass, 0.3f, waveSine);
-  return RenderNotes(MusicRate, 4.0f, notes, true);
+  const float melodyBeats = AddLine(notes, melody, tempo, 0.22f, waveTriangle);
+  const float bassBeats = AddLine(notes, bass, tempo, 0.3f, waveSine);
+  const float seconds = std::max(melodyBeats, bassBeats) * 60.0f / tempo;
+  return RenderNotes(MusicRate, seconds, notes, true);
 }
 
 // A small generator of its own, so the sounds come out the same at every build.
@@ -150,57 +170,31 @@
            Beat(0.8f, 0.4f, 76, 0.25f, waveTriangle), Beat(1.2f, 1.6f, 79, 0.2f, waveTriangle),
            Beat(1.2f, 1.6f, 76, 0.15f, waveSine), Beat(1.2f, 1.6f, 72, 0.15f, waveSine)},
           false));
-  // The menu's track and a travelling track, four seconds each.
+  // The menu's track and a travelling track, eight beats each: four seconds at this tempo.
   wav("J9OnAlertFull", MusicRate,
-      Track({{0, 1, 69},
-             {1, 1, 72},
-             {2, 1, 76},
-             {3, 1, 74},
-             {4, 1.5f, 72},
-             {5.5f, 0.5f, 71},
-             {6, 2, 69}},
-            {{0, 2, 45}, {2, 2, 41}, {4, 2, 43}, {6, 2, 40}}));
+      Track(PlainTempo, {{1, 69}, {1, 72}, {1, 76}, {1, 74}, {1.5f, 72}, {0.5f, 71}, {2, 69}},
+            {{2, 45}, {2, 41}, {2, 43}, {2, 40}}));
   wav("J9LanternRoads", MusicRate,
-      Track({{0, 1, 72},
-             {1, 0.5f, 74},
-             {1.5f, 0.5f, 76},
-             {2, 2, 79},
-             {4, 1, 77},
-             {5, 1, 76},
-             {6, 2, 74}},
-            {{0, 2, 48}, {2, 2, 53}, {4, 2, 55}, {6, 2, 43}}));
-  // One track for each region of the demo world, four seconds each, in keys and paces of
+      Track(PlainTempo, {{1, 72}, {0.5f, 74}, {0.5f, 76}, {2, 79}, {1, 77}, {1, 76}, {2, 74}},
+            {{2, 48}, {2, 53}, {2, 55}, {2, 43}}));
+  // One track for each region of the demo world, eight beats each, in keys and paces of
   // their own: the camp slow and warm, the mist in a minor mode, the mill busy, the moor sparse
-  // and high, the world map wide.
+  // and high, the world map wide. The slower the pace, the longer the loop.
   wav("J9CampEmbers", MusicRate,
-      Track({{0, 2, 65}, {2, 1, 69}, {3, 1, 67}, {4, 2, 65}, {6, 2, 60}},
-            {{0, 4, 41}, {4, 4, 36}}));
+      Track(75.0f, {{2, 65}, {1, 69}, {1, 67}, {2, 65}, {2, 60}}, {{4, 41}, {4, 36}}));
   wav("J9MistHollow", MusicRate,
-      Track({{0, 1.5f, 62},
-             {1.5f, 0.5f, 65},
-             {2, 1, 69},
-             {3, 1, 67},
-             {4, 2, 65},
-             {6, 1, 64},
-             {7, 1, 62}},
-            {{0, 2, 38}, {2, 2, 43}, {4, 2, 41}, {6, 2, 45}}));
+      Track(96.0f, {{1.5f, 62}, {0.5f, 65}, {1, 69}, {1, 67}, {2, 65}, {1, 64}, {1, 62}},
+            {{2, 38}, {2, 43}, {2, 41}, {2, 45}}));
   wav("J9MillWheel", MusicRate,
-      Track({{0, 0.5f, 67},
-             {0.5f, 0.5f, 71},
-             {1, 0.5f, 74},
-             {1.5f, 0.5f, 71},
-             {2, 1, 72},
-             {3, 1, 76},
-             {4, 0.5f, 74},
-             {4.5f, 0.5f, 72},
-             {5, 1, 71},
-             {6, 2, 67}},
-            {{0, 1, 43}, {1, 1, 50}, {2, 1, 48}, {3, 1, 52}, {4, 1, 50}, {5, 1, 47}, {6, 2, 43}}));
+      Track(150.0f,
+            {{0.5f, 67}, {0.5f, 71}, {0.5f, 74}, {0.5f, 71}, {1, 72},
+             {1, 76}, {0.5f, 74}, {0.5f, 72}, {1, 71}, {2, 67}},
+            {{1, 43}, {1, 50}, {1, 48}, {1, 52}, {1, 50}, {1, 47}, {2, 43}}));
   wav("J9MoorWind", MusicRate,
-      Track({{0, 3, 81}, {3, 1, 79}, {4, 3, 76}, {7, 1, 74}}, {{0, 4, 45}, {4, 4, 40}}));
+      Track(80.0f, {{3, 81}, {1, 79}, {3, 76}, {1, 74}}, {{4, 45}, {4, 40}}));
   wav("J9OpenRoads", MusicRate,
-      Track({{0, 1, 60}, {1, 1, 67}, {2, 2, 72}, {4, 1, 71}, {5, 1, 67}, {6, 2, 69}},
-            {{0, 2, 36}, {2, 2, 43}, {4, 2, 41}, {6, 2, 38}}));
+      Track(100.0f, {{1, 60}, {1, 67}, {2, 72}, {1, 71}, {1, 67}, {2, 69}},
+            {{2, 36}, {2, 43}, {2, 41}, {2, 38}}));
   // Wind for the environment channel, at a lower rate.
   wav("K9WindLoop", WindRate, RenderWind(WindRate, 3.0f, 0.5f));
   // Ambient loops of the maps, on the environment channel too: a river's rush with bubbles
